The Kuznyechik oracle test runs the fast bulk functions on just one length, the full sixteen blocks, and always gives the single-block functions a separate output buffer. The headers promise more: the bulk functions take any block count, and a single block may be encrypted or decrypted in place. A mistake in handling leftover blocks or overlapping buffers would pass unnoticed. Check the bulk functions against the provider for every length from one to sixteen blocks, including that blocks past the requested length stay untouched, and check the four single-block functions in place too. Keep the existing comparisons.

The test takes the OpenSSL GOST provider as the authority and compares our own cipher with it. For the fast bulk functions it copies data into bulk, calls grasshopper_fast_encrypt_blocks with blocksPerKey, compares the whole buffer with encrypted, and then does the same for decryption. The count is therefore always sixteen, which is the only run length the bulk functions ever see here.

That is a weak spot because of how these functions work. GrasshopperFast.h says that several blocks are worked on side by side, so there is probably one path for full groups and another for the blocks left over. Sixteen is a multiple of the likely group widths of two, four, eight and sixteen, so with any of those widths the leftover path never runs in this test. The comparison can be correct and still say nothing about that code.

Suppose a bulk function handles groups of four and drops the remainder. Under the present lines it gets sixteen blocks, forms four full groups, and passes. With a count of 5, only the first 64 bytes are transformed and bytes 64 to 79 still hold the input. The new comparison expects the provider's output in the first 80 bytes, so it would fail at that count too, but the loop already stops at a count of 1, and its message names 1 consecutive blocks.

The opposite mistake matters as well. A function that rounds 5 up to 8 blocks writes into bytes 80 to 127, which the caller did not hand over. At the full sixteen blocks there is nothing in the buffer after the run, so the present comparison has no bytes that could reveal this. I therefore keep the buffer at its full size for the shorter runs and expect everything after the requested blocks to equal data.

The expected values need no further provider calls. In ECB each block is transformed on its own, so the first count blocks of encrypted are exactly what the provider would give for a run of count blocks. I start expected as a copy of data and overwrite its first 16 * count bytes from encrypted, and later from decrypted. Both directions use the same length, so the second copy replaces the first completely and the tail remains the original data.

I prefer looping over the counts to drawing a random count per key. A random count would need another draw from the generator, which would change the keys and blocks that a given seed produces, and it would leave coverage to chance. A few hand-picked lengths would build a guess about the group width into the test. Going from 1 to blocksPerKey needs no such guess, and its last pass is the full-run check that exists today. The cost is 136 blocks per direction for each key instead of 16, which is small for a block cipher.

The single-block functions have a similar gap. The fast calls next to the last assertion read from in and write to out, which are different buffers, while both cipher headers state that input and output may be the same buffer. A table-driven round that wrote output bytes before it had read all of its input bytes would give the right answer with separate buffers and a wrong one in place. I add an in-place call for each of the four functions, with the block copied into a small local array before every call, so that each one starts from the original input. The expected strings are the ones already computed for that block, because the result must not depend on where it is written.

The existing separate-buffer assertions stay as they are, since the two forms can fail independently. The wording of the bulk messages changes slightly to include the count, because without it a failure would not show which length went wrong. The in-place messages say so explicitly, so they cannot be confused with the separate-buffer ones. The copies use std::copy_n, which means including the algorithm header.

I leave out a count of zero. The header does not mention it for the bulk functions, and the provider has no output to compare it with. The comment at the top says that the bulk functions are checked on the whole run, which would no longer tell the full story, so it has to describe the lengths and the in-place calls, and the comment above the test should do the same.

@@ -2,10 +2,13 @@
  * Checks the Kuznyechik (Grasshopper) cipher against the OpenSSL GOST provider's kuznyechik-ecb.
  * It covers both the reference schedule and the fast schedule, in both directions. For each random
  * key, the provider produces the expected ciphertext and plaintext for sixteen blocks. The fast
- * bulk functions are then checked on the whole run, and the four single-block functions are
- * checked one block at a time.
+ * bulk functions are then checked on every run length from one block to all sixteen, and the
+ * four single-block functions are checked one block at a time, both into a separate buffer and
+ * in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/grasshopper/Grasshopper.h"
 #include "crypto/grasshopper/GrasshopperFast.h"
@@ -16,7 +19,8 @@
 namespace Varnholde
 {
     // Random keys and blocks through both of the system's paths and through
-    // the OpenSSL GOST provider's kuznyechik-ecb, both directions.
+    // the OpenSSL GOST provider's kuznyechik-ecb, both directions. Partial
+    // runs and in-place calls have to give the same blocks as the provider.
     TEST(GrasshopperOracle, AgreesWithTheOpenSslGostProvider)
     {
         GostProviderCipher provider;
@@ -43,14 +47,27 @@
             grasshopper_set_key(key.data(), &reference);
             grasshopper_fast_set_key(key.data(), &fast);
 
-            // The bulk functions work in place, so the data is copied afresh before each
-            // direction.
-            Bytes bulk = data;
-            grasshopper_fast_encrypt_blocks(&fast, bulk.data(), blocksPerKey);
-            ASSERT_EQ(ToHex(encrypted), ToHex(bulk)) << "fast encryption of consecutive blocks";
-            bulk = data;
-            grasshopper_fast_decrypt_blocks(&fast, bulk.data(), blocksPerKey);
-            ASSERT_EQ(ToHex(decrypted), ToHex(bulk)) << "fast decryption of consecutive blocks";
+            // The bulk functions work on several blocks side by side, so every count is checked
+            // to reach the blocks left over after the last full group.
+            for (size_t count = 1; count <= blocksPerKey; ++count)
+            {
+                // ECB blocks are independent, so a shorter run must give the provider's first
+                // count blocks. The blocks after them must still hold the original data.
+                const size_t size = 16 * count;
+                Bytes expected = data;
+
+                // The bulk functions work in place, so the data is copied afresh before each
+                // direction.
+                std::copy_n(encrypted.begin(), size, expected.begin());
+                Bytes bulk = data;
+                grasshopper_fast_encrypt_blocks(&fast, bulk.data(), count);
+                ASSERT_EQ(ToHex(expected), ToHex(bulk)) << "fast encryption of " << count << " consecutive blocks";
+
+                std::copy_n(decrypted.begin(), size, expected.begin());
+                bulk = data;
+                grasshopper_fast_decrypt_blocks(&fast, bulk.data(), count);
+                ASSERT_EQ(ToHex(expected), ToHex(bulk)) << "fast decryption of " << count << " consecutive blocks";
+            }
 
             for (size_t block = 0; block < blocksPerKey; ++block)
             {
@@ -69,6 +86,21 @@
                 ASSERT_EQ(expectedEncryption, ToHex(out, 16)) << "fast encryption of " << ToHex(in, 16);
                 grasshopper_fast_decrypt_block(&fast, in, out);
                 ASSERT_EQ(expectedDecryption, ToHex(out, 16)) << "fast decryption of " << ToHex(in, 16);
+
+                // The input and output may also be the same buffer, with the same results.
+                uint8_t inPlace[16];
+                std::copy_n(in, 16, inPlace);
+                grasshopper_encrypt_block(&reference, inPlace, inPlace);
+                ASSERT_EQ(expectedEncryption, ToHex(inPlace, 16)) << "in-place reference encryption of " << ToHex(in, 16);
+                std::copy_n(in, 16, inPlace);
+                grasshopper_decrypt_block(&reference, inPlace, inPlace);
+                ASSERT_EQ(expectedDecryption, ToHex(inPlace, 16)) << "in-place reference decryption of " << ToHex(in, 16);
+                std::copy_n(in, 16, inPlace);
+                grasshopper_fast_encrypt_block(&fast, inPlace, inPlace);
+                ASSERT_EQ(expectedEncryption, ToHex(inPlace, 16)) << "in-place fast encryption of " << ToHex(in, 16);
+                std::copy_n(in, 16, inPlace);
+                grasshopper_fast_decrypt_block(&fast, inPlace, inPlace);
+                ASSERT_EQ(expectedDecryption, ToHex(inPlace, 16)) << "in-place fast decryption of " << ToHex(in, 16);
             }
         }
     }
